Once a VAT row is entered, it is awkward to correct. Editing keeps the rate fixed and offers no split of the gross amount, so after a corrected gross amount or a wrong rate the user works out VAT and net by hand or deletes the row and adds it again. The VAT list's menu should offer a command that splits what the other rows leave of the gross amount afresh for the current row, with a free choice of rate. It should refuse a rate another row holds, say so when nothing is left to split, and ask for further rows while a positive amount stays open. Adding and editing should behave as before.

The VAT list's menu has three commands, and none of them fits a row that was right when it was entered and is wrong now. `editVatRow` opens `TMwStSatzEditForm1` with `Currency()` as the remaining amount and `true` for edit mode. In that mode the dialog keeps the rate fixed and has nothing to split, so the user types both amounts. `addVatRows` does use the mode that splits an amount by a rate, but only for a new row, and it refuses a rate that is already in the list.

A concrete case is an invoice with one row at 19 %, net 100.00 and VAT 19.00, whose gross amount is corrected from 119.00 to 238.00. "Hinzufuegen" offers the uncovered 119.00, but confirming 19 % ends in the message that the rate already exists. "Bearbeiten" leaves the user to work out 200.00 and 38.00. The remaining way is to delete the row and enter it again. A row entered at the wrong rate has the same problem, because `editVatRow` never writes the rate back.

The dialog can already do the needed calculation. In its "new" mode it takes an amount and splits it by the chosen rate, taking account of `roundcurr`. What is missing is a way to open it in that mode for an existing row with the right amount. So I add a menu entry, "Neu aufteilen", that does this, and I leave the arithmetic and the rounding to the dialog. A second VAT formula here could drift away from the one in the dialog.

The amount to hand over is what the other rows leave of the gross amount. `VatRowsRemaining` is the wrong source, because it counts the current row as covering its share and returns zero when the rows exceed the gross amount. `grossLeftFor` therefore takes `VatRowsTotal`, subtracts the row's own net and VAT, and subtracts the result from `rgbrutto`. `Currency` arithmetic is exact, so an unchanged invoice gives back exactly the row's own total.

In the first example this gives 238.00 minus zero, so the dialog is asked to split 238.00, which at 19 % is 200.00 net and 38.00 VAT. For a second example, take rows of 100.00 plus 7.00 at 7 % and 100.00 plus 19.00 at 19 %, with the gross amount lowered from 226.00 to 220.00. Now `VatRowsRemaining` is zero, because the rows exceed the gross amount. For the 19 % row the new calculation yields 220.00 minus 107.00, which is 113.00. With ordinary cent rounding that is 18.04 VAT and 94.96 net, and both rows together come to 220.00 again.

The difference can also be zero or have the wrong sign. With the same two rows and a gross amount of 100.00, the other row leaves minus 7.00 for the 19 % row. Splitting a negative amount on a positive invoice would only hide the real mistake, which lies in the other row. So the command requires the amount left and the gross amount to be both positive or both negative. Otherwise it shows an error and leaves the invoice alone. Negative invoices work by the same rule, and a gross amount of zero is refused.

The rate check needs one exception. The row is already in the list, so `HasRate` is true for its own rate, and a plain check would reject the most common case, where only the amounts change. I therefore ask `HasRate` only when the confirmed rate differs from `row.satz`. If another row holds the new rate, the user gets the same message as when adding, and the row keeps its values.

I considered letting "Bearbeiten" itself open the dialog in "new" mode. That would be less code, but it would change what a double-click does and would probably overwrite amounts that a supplier's invoice rounds differently from our split. Editing with a fixed rate is still the right tool for a one-cent difference. The two jobs stay separate, and the comment in `editVatRow` names the command for changing the rate.

The dialog opens with only the rate filled in and both amounts at zero, just as `addVatRows` does for a new row. Passing the old amounts as well would raise the question of whether the dialog shows them or the fresh split. Using the same inputs as the add path avoids that, and the dialog should then treat the amount the same way in both cases.

Because both paths now open the dialog in the same mode, store the confirmed rate, report a duplicate and fill a row from `VatRowValues`, I move these steps into small functions in the anonymous namespace. `askVatRow` covers the dialog and the write to the INI value, `showRateExists` the message, and `storeValues` the three assignments. In `addVatRows` the order stays the same: the rate is written first, even when the duplicate check then rejects it, and the message text is unchanged. The new command follows the same rule, so the next added row starts from the rate confirmed last.

The user may also lower the amounts in the dialog, for example to divide one row between two rates. Then a part of the gross amount is open again. After `afterVatChange` the command compares `VatRowsRemaining` with zero, as the loop in `addVatRows` does, and calls `addVatRows` while something positive remains. Cancelling there keeps the row that was just split. On a negative invoice this follow-up question does not come, because the condition asks for a positive amount, exactly as in the existing loop.

The class declaration stays as it is. `resplitVatRow` is a free function that takes the invoice, the row index, the INI file and the parent window, and it returns whether the row changed. The lambda in `buildVatMenu` contributes the parts that need the editor, which are `editable()`, `afterVatChange()` and the follow-up. The index is checked inside the free function, so triggering the entry without a current row does nothing.

I place the entry after "Loeschen" so that the three existing commands keep their positions. The comment on the double-click said "the menu entry", which becomes ambiguous once two commands change a row, so it now names "Bearbeiten". The edit-order field for the VAT amounts calls `addVatRows`, and that function keeps its name and its behaviour.

Tests should trigger the new action with a row selected and confirm the dialog. The cases worth pinning down are a raised gross amount with one row, a lowered one with two rows, a change to a free rate, and a change to a rate another row holds, which must leave the row untouched. A further test should check that an invoice whose other rows exceed the gross amount gives the error without opening the dialog. Cancelling must not mark the invoice modified. For adding, a duplicate rate should still show its message and still be stored as the next default.

@@ -32,6 +32,63 @@
 
 void showError(const QString& text) { MessageDlg(text, TMsgDlgType::mtError, Buttons({mbOK})); }
 
+void showRateExists(double rate) {
+    showError(FormatText(Tr("Der Mehrwertsteuersatz %s%% existiert bereits."),
+                         {FloatToText(rate)}));
+}
+
+// Shows the VAT dialog in "new" mode, which splits `remaining` by the chosen rate. False when the
+// user cancels.
+bool askVatRow(const TERechnungsjournalItem& item, VatRowValues& values, Currency remaining,
+               IniFile& programIni, QWidget* parent) {
+    if (!TMwStSatzEditForm1::Execute(item.roundcurr, values, remaining, false, parent))
+        return false;
+    // A confirmed rate is saved at once, before the caller checks it for a duplicate.
+    programIni.writeString(kVatSection, kVatRateKey, FloatToText(values.rate));
+    return true;
+}
+
+void storeValues(TMwStBetrag& row, const VatRowValues& values) {
+    row.satz = values.rate;
+    row.betrag = values.vat;
+    row.zuverst = values.net;
+}
+
+// What the rows other than `row` leave of the gross amount. Unlike VatRowsRemaining, the result has
+// the other sign than the gross amount when those rows cover more than it.
+Currency grossLeftFor(const TERechnungsjournalItem& item, const TMwStBetrag& row) {
+    return item.rgbrutto - (VatRowsTotal(item) - row.zuverst - row.betrag);
+}
+
+// Splits what the other rows leave of the gross amount afresh for the row at `index`; the user may
+// choose another rate for it. True when the row was written.
+bool resplitVatRow(TERechnungsjournalItem& item, int index, IniFile& programIni, QWidget* parent) {
+    TMwStBetragsObjectList& rows = item.mwstbetraege;
+    if (index < 0 || index >= rows.Count()) return false;
+    TMwStBetrag& row = rows[index];
+    const Currency gross = item.rgbrutto;
+    const Currency left = grossLeftFor(item, row);
+    // The amount must have the sign of the gross amount, which is negative for a credit.
+    const bool splittable = (gross > Currency() && left > Currency()) ||
+                            (gross < Currency() && left < Currency());
+    if (!splittable) {
+        showError(Tr("Die uebrigen Mehrwertsteuerbetraege lassen vom Rechnungsbetrag nichts "
+                     "uebrig."));
+        return false;
+    }
+    // Only the rate is given, as for a new row; the dialog works out the amounts.
+    VatRowValues values;
+    values.rate = row.satz;
+    if (!askVatRow(item, values, left, programIni, parent)) return false;
+    // The row's own rate is in the list already and is no duplicate.
+    if (values.rate != row.satz && rows.HasRate(values.rate)) {
+        showRateExists(values.rate);
+        return false;
+    }
+    storeValues(row, values);
+    return true;
+}
+
 }  // namespace
 
 void TInvoiceEditor::buildVatMenu() {
@@ -39,7 +96,14 @@
     addMenuEntry(list, "Hinzufuegen", [this] { addVatRows(); });
     addMenuEntry(list, "Bearbeiten", [this] { editVatRow(); });
     addMenuEntry(list, "Loeschen", [this] { deleteVatRow(); });
-    // A double-click edits the current row, the same as the menu entry.
+    // For a row that no longer fits: after a corrected gross amount, or entered at a wrong rate.
+    addMenuEntry(list, "Neu aufteilen", [this, list] {
+        if (!editable() || !resplitVatRow(*item_, list->currentRow(), programIni_, window())) return;
+        afterVatChange();
+        // Amounts lowered in the dialog leave a part open, which further rows can take.
+        if (VatRowsRemaining(*item_) > Currency()) addVatRows();
+    });
+    // A double-click edits the current row, the same as "Bearbeiten".
     connect(list, &QListWidget::itemDoubleClicked, this, &TInvoiceEditor::editVatRow);
 }
 
@@ -72,22 +136,16 @@
         VatRowValues values;
         // Each dialog starts from the rate saved last, or 0 when none is stored.
         values.rate = programIni_.readFloat(kVatSection, kVatRateKey, 0);
-        if (!TMwStSatzEditForm1::Execute(item_->roundcurr, values, VatRowsRemaining(*item_), false,
-                                         window()))
-            return;
-        // The rate is saved even when the next check rejects it as a duplicate.
-        programIni_.writeString(kVatSection, kVatRateKey, FloatToText(values.rate));
+        if (!askVatRow(*item_, values, VatRowsRemaining(*item_), programIni_, window())) return;
+        // askVatRow has saved the rate even when this check rejects it as a duplicate.
         if (rows.HasRate(values.rate)) {
-            showError(FormatText(Tr("Der Mehrwertsteuersatz %s%% existiert bereits."),
-                                 {FloatToText(values.rate)}));
+            showRateExists(values.rate);
             // In a do-while, continue still evaluates the loop condition, so after a duplicate the
             // loop asks again only while an amount remains.
             continue;
         }
         auto row = std::make_unique<TMwStBetrag>();
-        row->satz = values.rate;
-        row->betrag = values.vat;
-        row->zuverst = values.net;
+        storeValues(*row, values);
         rows.Add(std::move(row));
         // The net amount, list and modified state are updated after each row, before the remaining
         // amount is checked again.
@@ -101,7 +159,7 @@
     TMwStBetrag& row = item_->mwstbetraege[index];
     VatRowValues values{row.satz, row.betrag, row.zuverst};
     // The rate is not written back, so an edited row keeps its rate and rates stay unique without
-    // a check.
+    // a check. "Neu aufteilen" is the command that can change the rate of a row.
     if (!TMwStSatzEditForm1::Execute(item_->roundcurr, values, Currency(), true, window())) return;
     row.betrag = values.vat;
     row.zuverst = values.net;
